The auto-start tests pin the planned times for a dryer with three fan/heaters, but for two they check only the total and remaining time, and one, four and six are not covered. They also look at the running sequence only at widely spaced moments, so a fan/heater, the unload or the finish could come far too early unnoticed. We want the frame's plan checked for one, two, four and six fan/heaters as well. We also want checks shortly before and after the key moments, including resuming after a warning and starting again after a cancel. No existing check may be lost.

The sequence test compares the frame with two literal arrays, one of starts and one of ends, for three fan/heaters, and then checks the total, the remaining time and the unload start. Those numbers follow a simple rule. Each fan/heater starts 90 s after the previous one, its stage lasts 600 s, the unload follows 300 s after the last start, and the sequence ends 120 s after the last stage. The present checks show that rule for three units only, and a new start after a cancel adds just the total of 810.

The dryer model accepts 1, 2, 3, 4 and 6 fan/heaters, so most valid counts have no plan check. A planning mistake that happens to give the right answer for three would pass. Six is the most interesting case, because the frame reserves twelve 16-bit values from `autoStartValues`: six starts and, 12 bytes further on, six ends. With six units every slot is used, so an offset mistake in the last entries would show up there.

The second weakness is where the test stops the clock. It looks at 100 s, where fan/heater #3 must be off, and then jumps 400 s to 500 s, where it must be on. The announced start is 180 s, yet a fan that really comes on at 110 s or at 400 s satisfies both checks. The unload has the same problem: it is off at 100 s and on at 500 s, while the plan says 480 s.

I therefore split that jump into 70, 20, 280 and 30 s, which still add up to 400. The clock now stops at 170 s, 190 s, 470 s and 500 s. Fan/heater #3 must be off at 170 s and on at 190 s, and the unload must still be off at 470 s. The existing check at 500 s stays where it is. A fan that comes on at 110 s passes today but fails at 170 s with the new checks.

I keep a distance of 10 s from each moment instead of testing the exact second. Whether a unit shows at exactly 180 s depends on the model's step order, which is not what this test is about. The first part of the test already expects fan/heater #2, which starts at 90 s, to be on at 100 s, so a 10 s margin after a start is something the tests already rely on.

The end of the sequence needs the same care. After the warning is cleared, the test advances 400 s in one go and sees 0xC0. It never sees the status return from 0x44 to 0x42, and a finish that comes too early would look the same. I split this into 10, 380 and 10 s. With 400 s left at the pause, the frame must show 0x42 and 390 s after the first step, then 0x42 and 10 s after the second, with bit 4 of `statusBits251` still set. Only the last 10 s may bring 0xC0.

For the plan I want one helper that takes the count, the unload start and the total, and reads the values from the frame. The starts and ends come from 90 and 600 inside the helper, while the unload start and total are passed as literals. I could compute everything from the constants in `AutoStartModel`, but then a changed constant would change the expectation along with the model. Literal seconds keep the test independent of the code it checks.

The three-unit test uses the same helper in place of its arrays, because two copies of the loop would serve no purpose. Nothing is loosened: for k = 1 to 3 the helper expects starts of 0, 90 and 180 and ends of 600, 690 and 780, and the call passes 480 and 900. For the other counts, one unit gives an unload start of 300 and a total of 720, two give 390 and 810, four give 570 and 990, and six give 750 and 1170. A trace with the count makes a failure inside the helper easy to place. I leave the slots of absent fan/heaters unchecked, because the rule says nothing about them.

The cancel test says that a new sequence starts at 0:00, but it proves this only with the remaining time at the moment of the start. If the 30 s from before the cancel still counted for the fan/heaters, #2 would come on 60 s into the new sequence. So I advance 80 s and expect #2 to be off with 730 s remaining, then advance another 20 s and expect it to be on. Leftover time would show up at the first of these two stops.

All of this stays within the tests and uses calls that they already make, plus the `fanHeaters()` accessor of `DryerModel`. I assert that accessor before each plan, so a rejected count fails as such and not as a wrong plan. The plan checks run on the tower2 variant for every count. I assume that the variant does not influence the times, since `onAutoStartBits` receives only the bits and the fan/heater count.

@@ -18,6 +18,22 @@
 bool burnerShown(const DryerModel& m, int k) { return m.byte(off::fanHeaterEntry(off::fanHeaterInfo131, k, 1)) & 0x02; }
 bool fanShown(const DryerModel& m, int k) { return m.byte(off::fanHeaterEntry(off::fanHeaterInfo131, k, 1)) & 0x01; }
 
+// The plan in the frame of a sequence that has just started (seconds): the start and the
+// end of each fan/heater's stage, the unload, the total and, still equal to it, the
+// remaining time.
+void expectPlan(const DryerModel& m, int fanHeaters, int unloadStart, int total)
+{
+    SCOPED_TRACE(fanHeaters);
+    for (int k = 1; k <= fanHeaters; ++k) {
+        const int start = 90 * (k - 1);
+        EXPECT_EQ(m.le16(off::autoStartValues + 2 * (k - 1)), start) << k;
+        EXPECT_EQ(m.le16(off::autoStartValues + 12 + 2 * (k - 1)), start + 600) << k;
+    }
+    EXPECT_EQ(m.le16(off::graphValues318), total);
+    EXPECT_EQ(m.le16(off::graphValues318 + 2), total);
+    EXPECT_EQ(m.le16(off::graphValue322), unloadStart);
+}
+
 } // namespace
 
 // Three fan/heaters: each starts 90 s after the one before, runs a 600 s stage, the
@@ -35,14 +51,7 @@
     EXPECT_TRUE(m.running());
     EXPECT_EQ(m.byte(off::autoStartStatus), 0x42);
     EXPECT_TRUE(m.byte(off::statusBits251) & 0x10) << "the dryer asks for the status dialog";
-    const int starts[3] = {0, 90, 180}, ends[3] = {600, 690, 780};
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(m.le16(off::autoStartValues + 2 * (k - 1)), starts[k - 1]) << k;
-        EXPECT_EQ(m.le16(off::autoStartValues + 12 + 2 * (k - 1)), ends[k - 1]) << k;
-    }
-    EXPECT_EQ(m.le16(off::graphValues318), 900);
-    EXPECT_EQ(m.le16(off::graphValues318 + 2), 900);
-    EXPECT_EQ(m.le16(off::graphValue322), 480);
+    expectPlan(m, 3, 480, 900);
     EXPECT_NEAR(m.be16(off::moistureIn) / 10.0, 22.0, 0.5) << "the incoming moisture it was told to assume";
 
     m.advance(100);
@@ -51,7 +60,13 @@
     EXPECT_TRUE(fanShown(m, 2));
     EXPECT_FALSE(fanShown(m, 3)) << "fan/heater #3 starts at 180 s";
     EXPECT_FALSE(m.byte(off::dryerStatus172) & 0x01) << "no unload before 480 s";
-    m.advance(400);
+    m.advance(70);
+    EXPECT_FALSE(fanShown(m, 3)) << "at 170 s";
+    m.advance(20);
+    EXPECT_TRUE(fanShown(m, 3)) << "at 190 s";
+    m.advance(280);
+    EXPECT_FALSE(m.byte(off::dryerStatus172) & 0x01) << "no unload at 470 s";
+    m.advance(30);
     EXPECT_TRUE(fanShown(m, 3));
     EXPECT_TRUE(m.byte(off::dryerStatus172) & 0x01);
 
@@ -62,7 +77,15 @@
     EXPECT_EQ(m.le16(off::graphValues318 + 2), 400);
     m.setWarning(0, 0);
 
-    m.advance(400);
+    // Without the warning it goes on from where it stood, up to the planned end.
+    m.advance(10);
+    EXPECT_EQ(m.byte(off::autoStartStatus), 0x42);
+    EXPECT_EQ(m.le16(off::graphValues318 + 2), 390);
+    m.advance(380);
+    EXPECT_EQ(m.byte(off::autoStartStatus), 0x42) << "not finished with 10 s to go";
+    EXPECT_EQ(m.le16(off::graphValues318 + 2), 10);
+    EXPECT_TRUE(m.byte(off::statusBits251) & 0x10);
+    m.advance(10);
     EXPECT_EQ(m.byte(off::autoStartStatus), 0xC0) << "finished";
     EXPECT_EQ(m.le16(off::graphValues318 + 2), 0);
     EXPECT_FALSE(m.byte(off::statusBits251) & 0x10);
@@ -71,6 +94,21 @@
     EXPECT_TRUE(m.running());
     EXPECT_EQ(m.byte(off::autoStartStatus), 0xC0);
     (void)burnerShown;
+}
+
+// The other fan/heater counts a dryer can have; six fill all the stage times of the frame.
+TEST(AutoStartModel, PlanFollowsTheNumberOfFanHeaters)
+{
+    const struct { int fanHeaters, unloadStart, total; } plans[] = {
+        {1, 300, 720}, {2, 390, 810}, {4, 570, 990}, {6, 750, 1170}};
+    for (const auto& plan : plans) {
+        DryerModel m(DryerVariant::tower2, plan.fanHeaters);
+        ASSERT_EQ(m.fanHeaters(), plan.fanHeaters);
+        m.setRunning(false);
+        applyBytes(m, off::autoStartBits, {0x01});
+        EXPECT_EQ(m.byte(off::autoStartStatus), 0x42) << plan.fanHeaters;
+        expectPlan(m, plan.fanHeaters, plan.unloadStart, plan.total);
+    }
 }
 
 TEST(AutoStartModel, CancelStopsTheDryerAndANewStartBeginsAfresh)
@@ -87,4 +125,10 @@
     applyBytes(m, off::autoStartBits, {0x01});
     EXPECT_EQ(m.le16(off::graphValues318), 810);
     EXPECT_EQ(m.le16(off::graphValues318 + 2), 810) << "a new sequence starts at 0:00";
+    // Fan/heater #2 waits its whole 90 s: the 30 s before the cancel do not count.
+    m.advance(80);
+    EXPECT_FALSE(fanShown(m, 2));
+    EXPECT_EQ(m.le16(off::graphValues318 + 2), 730);
+    m.advance(20);
+    EXPECT_TRUE(fanShown(m, 2));
 }
